When a font file cannot be opened, finished, copied or read, the stream calls answer only false, 0 or -1, and the reason is lost. A caller cannot tell a full disk from a missing folder.

After a failed `Open`, `Close`, `CopyTo` or `ReadRange`, `errno` should hold the first cause, or EIO where none is known. A range outside the stream gives ERANGE. On file streams, use without an open file gives EBADF, except for transfers of 0 bytes. A negative seek, or opening with an empty path or invalid mode, gives EINVAL. When those four calls succeed, `errno` stays unchanged. Return values stay the same.

The calls in question all answer with a bare result. `Open`, `Close`, `CopyTo` and `ReadRange` return a bool, while the transfers of `IOFStream` return a count. That is enough to stop an operation, but not enough to explain it. A program that saves a font wants to say whether the disk is full, the folder is missing or the permissions are wrong, and at present it can only say that saving failed.

The information does exist for a moment. `bytes::FileReplacement` documents `error()` as the errno of its first failure, yet `Open` calls `replacement_.reset()` as soon as `ok()` is false and never looks at it. `Close` does the same after a failed `Commit()`. In both places the object that knows the reason is destroyed one step before the caller could profit from it.

Elsewhere the reason is in `errno` but does not reliably survive the clean-up. After a failed `fdopen`, `Open` calls `close(fd)` and then destroys the replacement, which removes its temporary file. After a failed `fflush`, `Close` still has to call `fclose`. `CopyTo` and `ReadRange` both call `Seek(start)` after a failure. Each of these later calls may overwrite `errno`, so a caller who reads it today may get the reason for the wrong event.

I use `errno` as the channel because the public interface can stay as it is. A `LastError()` member would need a declaration and a field in the class, and every user of the library would have to learn it. `errno` is what `FileReplacement` already speaks and what the C file functions underneath already set. Callers that ignore it notice nothing.

The recurring need is to remember the first cause, let the clean-up run, and put the cause back at the end. I give that to a small local class, `ErrnoReport`, whose destructor does the last step. Saving and restoring an int by hand at every exit would also work, but `Open` alone has several returns, and one forgotten restore would silently bring the problem back. Since the object is declared before the clean-up runs, its destructor acts after it.

`ErrnoReport` sets `errno` to 0 while the call runs, so that a failure which sets no `errno` can be recognised. In that case `Fail` records EIO. The caller never sees the 0: if no cause was recorded, the destructor restores the value from before the call. A successful `Open`, `Close`, `CopyTo` or `ReadRange` therefore leaves `errno` unchanged, even if something inside it touched the variable. `FailWith` takes a cause that is already known, and only the first cause is kept.

`Close` needs the most care, because it has four ways to fail. The flush comes first and normally gives the most useful reason, such as ENOSPC. If the flush succeeds but `ferror` is set, an earlier transfer failed and its `errno` may be long gone, so EIO is the honest answer. Next comes `fclose`, which must run in every case so that the file is closed, and last comes the commit, which must run only if everything before it succeeded. Separate statements say this more clearly than the present chained expression, and the returned bool is the same.

For a concrete case, take a stream made with mode index 1 and a path in a folder that does not exist. At present `Open` builds the replacement, finds `ok()` false, resets it and returns false, and `errno` is whatever the constructor and destructor happened to leave. With the change `Open` still returns false, but `errno` equals `replacement_->error()`, which is probably ENOENT here.

A second case is `CopyTo` from an open 2500-byte file into an `IOFStream` whose `Open` was never called. `Read` delivers the first chunk of 1024 bytes, and the destination's `Write` returns 0 because `file_` is null. The loop ends, and today nothing on that path tells the caller why. With the change `Write` sets EBADF, `CopyTo` records it, and it survives the `Seek(start)` that follows. The result is false both times.

This is also why the small members of `IOFStream` have to take part. `CopyTo` and `ReadRange` know only the virtual calls, so a null `file_` must be announced where it is detected. `Tell`, `Seek`, `Size`, `Read` and `Write` therefore set EBADF. In `Read` and `Write` I test `count == 0` first, because a transfer of nothing is no failure and should not disturb `errno`. When `file_` is open, a negative position in `Seek` gives EINVAL.

`ReadRange` has two refusals that are joined in one condition today, and they deserve different reasons. A negative size means that the stream could not tell its length, so the cause is whatever `Size` left. A range that does not fit is a statement about the request or the font data, and ERANGE separates it from an I/O error. With size 100, offset 90 and length 11, the call returns false before and after, and now it leaves ERANGE. The order of the tests stays, so the subtraction still cannot wrap and `out` is still not sized for an impossible length.

A short read needs one more precaution. Reaching the end of data is not an error for `fread`, so it sets no `errno`, and an earlier successful step could have left a stray value behind. I therefore clear `errno` before each chunk in `CopyTo` and before the transfer in `ReadRange`, which makes an unexplained short count come out as EIO. The same fallback covers framework streams, which report through counts and raised failures and not through `errno`. If such a failure is raised as a C++ exception, which is probably the case, the destructor simply restores the earlier value.

I considered setting reasons in the integer readers and in `Printf` as well, and decided against it. `ReadUInt32` returning false usually means only that the data ended, which its callers treat as a malformed font. There is also a limit in `Size` that I leave alone: it calls `clearerr`, so a `Close` after it no longer sees an earlier transfer error through `ferror`. Changing that would change what `Close` returns, and this work should alter no result.

Tests should pin down the cases that need no special file system. `Close` on a stream that was never opened leaves EBADF, and an `Open` with mode index 5 leaves EINVAL. `ReadRange` past the end leaves ERANGE, and a copy into an unopened file stream leaves EBADF. An `Open` for writing below a missing folder should leave a nonzero `errno` that matches what `FileReplacement` reports for the same path. Finally, a test should set `errno` to a marker value, run a successful open, copy and close, and find the marker unchanged.

@@ -3,7 +3,8 @@
  * and whole-stream copies on top. These helpers rest on the virtual `Read`, `Write`, `Seek`,
  * `Tell` and `Size`, so both kinds of stream share them. A file stream made from a path needs
  * `Open` before any transfer, and in the replacing modes the data takes the target's place only in
- * `Close`.
+ * `Close`. When `Open`, `Close`, `CopyTo` or `ReadRange` fails, `errno` holds the first cause, or
+ * EIO when none is known; when they succeed, `errno` is as it was before the call.
  */
 #include "opentype/io_stream.h"
 
@@ -20,6 +21,29 @@
 namespace otf {
 
 namespace {
+
+// Settles the `errno` that a stream call leaves behind. Made at the start of the call, it puts the
+// first cause noted into `errno` at the very end, after any clean-up that may have changed it.
+// Without a cause `errno` gets back the value it had before the call.
+class ErrnoReport {
+ public:
+  // `errno` is 0 while the call runs, so a failure that sets none can be recognised.
+  ErrnoReport() : before_(errno) { errno = 0; }
+  ~ErrnoReport() { errno = cause_ != 0 ? cause_ : before_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Notes the present `errno` as the cause, EIO when the failed step set none.
+  void Fail() { FailWith(errno != 0 ? errno : EIO); }
+  // Notes a cause known from elsewhere. Only the first one counts.
+  void FailWith(int error) {
+    if (cause_ == 0) cause_ = error;
+  }
+
+ private:
+  int before_;
+  int cause_ = 0;
+};
 
 template <class Get>
 bool ReadBig(IOStream& s, unsigned width, Get&& get) {
@@ -95,21 +119,28 @@
 }
 
 bool IOStream::CopyTo(IOStream* destination) {
+  ErrnoReport report;
   std::int64_t start = Tell();
   std::int64_t size = Size();
   bool ok = size >= 0;
+  if (!ok) report.Fail();
   if (ok) Seek(0);
   std::uint8_t buffer[kCopyChunk];
   for (std::int64_t left = size; ok && left > 0;) {
     // A 2500-byte stream goes over as 1024, 1024 and 452 bytes; a short read or write ends the
     // loop.
     std::size_t chunk = left < std::int64_t(kCopyChunk) ? std::size_t(left) : kCopyChunk;
+    // A short count need not set `errno`, so a value left by an earlier step must not pass for its
+    // cause.
+    errno = 0;
     std::size_t got = Read(buffer, chunk);
     if (destination != nullptr) {
       ok = got == chunk && destination->Write(buffer, chunk) == chunk;
     } else {
       ok = got == chunk;
     }
+    // Noted here, before the `Seek` back to the start position can change `errno`.
+    if (!ok) report.Fail();
     left -= std::int64_t(chunk);
   }
   Seek(start);
@@ -118,16 +149,25 @@
 
 bool IOStream::ReadRange(std::uint64_t offset, std::uint64_t length,
                          std::vector<std::uint8_t>& out) {
+  ErrnoReport report;
   std::int64_t size = Size();
+  if (size < 0) {
+    report.Fail();
+    return false;
+  }
   // Testing `offset` first keeps the subtraction from wrapping: with size 100 and offset 90, a
   // length of 11 is refused. The test also comes before `out` is sized, so an impossible length
   // allocates nothing.
-  if (size < 0 || offset > std::uint64_t(size) || length > std::uint64_t(size) - offset) {
+  if (offset > std::uint64_t(size) || length > std::uint64_t(size) - offset) {
+    // ERANGE tells a range that does not fit from a stream that cannot be read.
+    report.FailWith(ERANGE);
     return false;
   }
   std::int64_t start = Tell();
   out.assign(static_cast<std::size_t>(length), 0);
+  errno = 0;
   bool ok = Seek(std::int64_t(offset)) && Read(out.data(), out.size()) == out.size();
+  if (!ok) report.Fail();
   Seek(start);
   if (!ok) out.clear();
   return ok;
@@ -157,18 +197,30 @@
   // temporary file when it is destroyed uncommitted.
 }
 
+// The C file functions set `errno` themselves; what is refused before they are reached sets it
+// here.
+
 std::int64_t IOFStream::Tell() {
-  if (file_ == nullptr) return -1;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
   return ftello(file_);
 }
 
 bool IOFStream::Seek(std::int64_t position) {
-  if (file_ == nullptr || position < 0) return false;
+  if (file_ == nullptr || position < 0) {
+    errno = file_ == nullptr ? EBADF : EINVAL;
+    return false;
+  }
   return fseeko(file_, position, SEEK_SET) == 0;
 }
 
 std::int64_t IOFStream::Size() {
-  if (file_ == nullptr) return -1;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
   off_t here = ftello(file_);
   if (fseeko(file_, 0, SEEK_END) != 0) return -1;
   std::clearerr(file_);
@@ -178,22 +230,37 @@
 }
 
 std::size_t IOFStream::Read(void* buffer, std::size_t count) {
-  if (file_ == nullptr || count == 0) return 0;
+  // A transfer of nothing is no failure, so it leaves `errno` alone.
+  if (count == 0) return 0;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
   return std::fread(buffer, 1, count, file_);
 }
 
 std::size_t IOFStream::Write(const void* buffer, std::size_t count) {
-  if (file_ == nullptr || count == 0) return 0;
+  if (count == 0) return 0;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
   return std::fwrite(buffer, 1, count, file_);
 }
 
 bool IOFStream::Open() {
   if (file_ != nullptr) return true;
-  if (path_.empty() || mode_.empty()) return false;
+  ErrnoReport report;
+  if (path_.empty() || mode_.empty()) {
+    report.FailWith(EINVAL);
+    return false;
+  }
   if (mode_ == "wb" || mode_ == "w+b") {
     // A new file replaces the old one only once it is complete.
     replacement_ = std::make_unique<bytes::FileReplacement>(path_);
     if (!replacement_->ok()) {
+      // The replacement remembers its first failure, which goes away with it.
+      report.FailWith(replacement_->error());
       replacement_.reset();
       return false;
     }
@@ -202,6 +269,7 @@
     int fd = dup(replacement_->fd());
     file_ = fd < 0 ? nullptr : fdopen(fd, mode_.c_str());
     if (file_ == nullptr) {
+      report.Fail();
       // `fdopen` takes over the descriptor only when it succeeds, so after a failure it is closed
       // here.
       if (fd >= 0) close(fd);
@@ -210,19 +278,36 @@
     return file_ != nullptr;
   }
   file_ = std::fopen(path_.c_str(), mode_.c_str());
+  if (file_ == nullptr) report.Fail();
   return file_ != nullptr;
 }
 
 bool IOFStream::Close() {
-  if (file_ == nullptr) return false;
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  // `fclose` stands before `ok` so that the file is closed even when the flush has failed.
-  ok = std::fclose(file_) == 0 && ok;
+  ErrnoReport report;
+  if (file_ == nullptr) {
+    report.FailWith(EBADF);
+    return false;
+  }
+  bool ok = std::fflush(file_) == 0;
+  if (!ok) report.Fail();
+  if (std::ferror(file_)) {
+    // When the flush went well, an earlier transfer has failed and its `errno` is no longer known.
+    report.FailWith(EIO);
+    ok = false;
+  }
+  // `fclose` does not depend on `ok`: the file is closed even when the flush has failed.
+  if (std::fclose(file_) != 0) {
+    report.Fail();
+    ok = false;
+  }
   file_ = nullptr;
   if (replacement_) {
     // The commit waits until all data is flushed and the file closed without error; after a
     // failure the replacement is dropped uncommitted.
-    ok = ok && replacement_->Commit();
+    if (ok && !replacement_->Commit()) {
+      report.FailWith(replacement_->error());
+      ok = false;
+    }
     replacement_.reset();
   }
   return ok;
